Several renderer tests check less than their names promise, so a regression could pass unnoticed. The shake test never draws, so a shake that leaves the picture still would pass. The world text test counts green pixels in a wide box, so text starting at its node instead of being centred on it could pass. The sorting test tries one order of making, and the camera test ignores the y that `WorldToScreen` returns. Make these four tests fail when the behaviour in their names breaks. Existing checks must stay at least as strict, and engine behaviour must not change.

The four tests share one fault: each passes for some renderer that does not do what the test's name says. The engine itself is probably right in all four areas, so what needs repair is the logic of the checks. I want each test to reject the specific wrong behaviour that it lets through today.

The shake test is the clearest case. It places a red sprite, ticks ten times and looks at `shakeOffset()`, the node's position and the offset after the end. It never calls `Draw()`, so the sprite serves no purpose, and the claim that a shake moves the picture is not tested. If the renderer ignored the offset, `moved` would still become true and every expectation would hold.

I take a still picture before the shake starts and draw again after each of the ten ticks. At 60 pixels a unit, an offset of 0.25 units would move the sprite's left edge by 15 pixels, from about 210 to about 195 or 225. The present lines see only the offset, while the new lines see the edge. I assume that the offset is in world units, which fits the camera's other fields, so a strength of 0.5 should give shifts of many pixels. I do not predict the exact shift per tick, because the direction and the decay belong to `Camera`. It is enough that the left or top edge differs from the still picture in at least one of the frames. As with the existing flag, I gather this over the loop, because one offset could be close to zero.

Two details keep that check honest. A sprite that vanished during the shake would also have different edges, so each shaken frame must still contain red pixels, and so must the still picture. After the extra second, the offset is already expected to be exactly zero, so the box around the red pixels must equal the still one in full, including its pixel count. This also catches a renderer that holds on to an old offset.

The text test has a similar hole. It counts green pixels for x from 150 up to but not including 390, and for y from 440 up to but not including 520, then asks for more than 100. Suppose the text were drawn from the node rightwards and covered x 270 to 420. Most of it would lie inside that box, so the count would very probably pass. The middle of its green pixels would be at x 345, and an expectation of 270 with a tolerance of 15 rejects that.

The tolerances need some room, because glyphs have uneven margins and digits do not sit exactly in the middle of a line. I allow 15 pixels across and 20 down, which is a third of the 60-pixel line or less. The node is also at the origin, so text that was always drawn in the middle of the picture would satisfy even the centring check. I therefore move the node to (1, 2) and expect the middle to shift by 60 pixels right and 120 up. Comparing two draws of the same text cancels the glyph margins, so a tolerance of 1 pixel is enough there. The existing count stays as it is, because it also shows that the colour tag works and that the text lies near the node.

For sorting, the red sprite is made first with order 5 and the green one second with order -5. The comment rightly says that drawing in order of creation would leave green on top. Drawing in the reverse order of creation would leave red on top, however, and the test would pass without any sorting by order. Lowering the first sprite to -10 and drawing again closes that hole: the right answer becomes green, while reverse creation order still gives red. I rename the nodes to `first` and `second`, since neither stays on top throughout.

The camera test compares only the x of `WorldToScreen({2, 1, 0})` with 270, so a wrong y would go unnoticed. I compare the whole `Vec2` with (270, 480). That point is the camera's own position, where a flipped y axis gives the same result, so I add world (3, 2), which must land on (330, 420). This is the exact inverse of the `ScreenToWorld` case that follows. At 60 pixels a unit all these values are exact in `float`, so plain equality is safe.

Both the shake and the text test need the extent of one colour in a picture, so I write one small helper that returns the box around matching pixels and their count. Reading a few chosen pixels, as the other tests do, would be shorter, but it would need an exact offset or an exact glyph shape. The helper's right and bottom edges lie one past the last pixel, so a sprite covering 210 to 330 has its middle at 270. An empty result must be recognised by its count, and both tests check a count before they rely on the box. I also mention this way of measuring in the opening comment, which speaks only of single pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks rendering by reading single pixels back from a software picture and comparing them with
- * colours worked out by hand. SetUp puts a white image on disk and gives the scene an asset
+ * colours worked out by hand, or by measuring the box around all pixels of one colour.
+ * SetUp puts a white image on disk and gives the scene an asset
  * library rooted at that folder; tests then add nodes, draw, change something and draw again.
  * Drawing and ticking are separate steps here, so the tests about destruction and shaking call
  * Tick themselves. World (0, 0) lands on pixel (270, 480) while the camera is at the origin, and
@@ -32,6 +33,30 @@
 namespace fs = std::filesystem;
 
 constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The smallest box around some pixels of a picture; right and bottom lie one past the last pixel.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;  // the pixels themselves, not the area of the box
+    double MidX() const { return (left + right) / 2.0; }
+    double MidY() const { return (top + bottom) / 2.0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The box around the pixels that `matches` accepts; only its count tells that there are none.
+PixelBox BoxAround(const Picture& p, bool (*matches)(Pixel)) {
+    PixelBox box{p.width(), p.height(), 0, 0, 0};
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            if (!matches(p.At(x, y))) continue;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+            ++box.count;
+        }
+    return box;
+}
 
 // A scene drawn into a software picture through a camera at the origin (60 pixels a unit),
 // with one white file sprite so that a sprite's colour is what lands on screen.
@@ -79,9 +104,13 @@
 // Both sprites cover the middle pixel. The red one is made first, so drawing in order of creation
 // would leave green on top.
 TEST_F(RendererTest, HigherSortingOrderDrawsOnTopWhateverTheOrderOfMaking) {
-    Sprite("top", {}, {1, 0, 0, 1}, 5);
-    Sprite("bottom", {}, {0, 1, 0, 1}, -5);
+    SpriteRenderer& first = Sprite("first", {}, {1, 0, 0, 1}, 5);
+    Sprite("second", {}, {0, 1, 0, 1}, -5);
     EXPECT_EQ(Draw().At(270, 480), kRed);
+    EXPECT_EQ(renderer_->stats().drawn, 2);
+    // Now the sprite made first belongs below. Drawing the newest first would still leave red.
+    first.sortingOrder = -10;
+    EXPECT_EQ(Draw().At(270, 480), kGreen);
     EXPECT_EQ(renderer_->stats().drawn, 2);
 }
 
@@ -111,7 +140,9 @@
     // (330, 420) is then one unit right of and one above the camera, which gives world (3, 2).
     camera_->node().transform.position = {2, 1, 0};
     EXPECT_EQ(Draw().At(270, 480), kRed);
-    EXPECT_EQ(camera_->WorldToScreen({2, 1, 0}).x, 270);
+    EXPECT_EQ(camera_->WorldToScreen({2, 1, 0}), (Vec2{270, 480}));
+    // Away from the camera's own position a flipped y axis would show.
+    EXPECT_EQ(camera_->WorldToScreen({3, 2, 0}), (Vec2{330, 420}));
     Vec3 back = camera_->ScreenToWorld({330, 420});
     EXPECT_FLOAT_EQ(back.x, 3);
     EXPECT_FLOAT_EQ(back.y, 2);
@@ -179,20 +210,28 @@
 
 TEST_F(RendererTest, AShakeMovesThePictureButNeverTheCamera) {
     Sprite("s", {}, {1, 0, 0, 1}, 0);
+    auto isRed = [](Pixel q) { return q == kRed; };
+    const PixelBox still = BoxAround(Draw(), isRed);
+    ASSERT_GT(still.count, 0);
     camera_->Shake(0.5f, 0.5f);
-    bool moved = false;
+    bool moved = false, pictureMoved = false;
     // Ten ticks make 0.2 s, which is still within the shake. The result is gathered over all of
     // them because a single offset could happen to be zero.
     for (int i = 0; i < 10; ++i) {
         scene_.Tick(0.02f);
         moved = moved || camera_->shakeOffset().x != 0 || camera_->shakeOffset().y != 0;
+        const PixelBox shaken = BoxAround(Draw(), isRed);
+        EXPECT_GT(shaken.count, 0) << "a sprite that vanished has not moved";
+        pictureMoved = pictureMoved || shaken.left != still.left || shaken.top != still.top;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(pictureMoved);
     EXPECT_EQ(camera_->node().transform.position, (Vec3{}));
     // One more second takes the shake past its end, where the offset must be exactly zero again
     // and not merely small.
     scene_.Tick(1);
     EXPECT_EQ(camera_->shakeOffset(), (Vec2{}));
+    EXPECT_EQ(BoxAround(Draw(), isRed), still);
 }
 
 TEST_F(RendererTest, TheInterfaceDrawsAboveTheWorldAndFillsCutImages) {
@@ -221,6 +260,17 @@
     for (int y = 440; y < 520; ++y)
         for (int x = 150; x < 390; ++x) green += p.At(x, y).g > 200 && p.At(x, y).r < 60;
     EXPECT_GT(green, 100);
+    // Text that merely starts at the node could reach that count too, so its middle is measured.
+    // The tolerances leave room for the uneven margins of the glyphs.
+    auto isGreen = [](Pixel q) { return q.g > 200 && q.r < 60; };
+    const PixelBox before = BoxAround(p, isGreen);
+    EXPECT_NEAR(before.MidX(), 270, 15);
+    EXPECT_NEAR(before.MidY(), 480, 20);
+    // One unit right and two up: the text goes with its node, not with the middle of the picture.
+    n.transform.position = {1, 2, 0};
+    const PixelBox after = BoxAround(Draw(), isGreen);
+    EXPECT_NEAR(after.MidX() - before.MidX(), 60, 1);
+    EXPECT_NEAR(after.MidY() - before.MidY(), -120, 1);
 }
 
 }  // namespace
